Long paragraphs shown in display blocks are sometimes cut in the middle of a character. When no blank is near the limit, a letter can end one block while its combining accent begins the next, so the accent is drawn on its own. The same happens when the chosen blank itself carries a combining mark. Also, when a surrogate pair kept whole at the limit ends the paragraph, a break is still added, leaving an empty block. Cuts should keep characters whole wherever the second half of the stretch allows it, and should leave no empty block, while blocks stay within today's length bound.

cutAfter picks the cut for a stretch that is longer than the limit. It walks back from the limit through the second half of the stretch and cuts after the first blank it meets. If there is no blank, it cuts at the limit, or one unit later when the limit would split a surrogate pair. The surrogate check is the only protection a character gets, and a character on the screen is often more than one code point: a letter followed by U+0301 is two code points that are drawn as one accented letter.

With a limit of 4 and the six units a, b, c, e, U+0301, f, displayCuts finds the stretch too long at position 4. There is no blank, and whole[3] is not a high surrogate, so the cut is 4. The first block is "abce", and the second starts with a bare accent. The blank search has the same flaw: for a, b, blank, U+0301, d it cuts at 3, between the blank and the mark that sits on it.

The second fault is in displayCuts. When the surrogate check moves the cut one unit on, nothing verifies that any text of the paragraph remains after it. With limit 4 and "abc" followed by one emoji outside the BMP, the text has 5 units and the cut lands on 5, which is the end of the text. It is recorded all the same, so displayBlocks would append a line break with nothing behind it. If a paragraph break follows the pair instead, the recorded cut sits directly before that break and produces an empty block in the middle.

To find the edges between characters I use QTextBoundaryFinder with the Grapheme type. It belongs to QtCore, which this code already depends on. The obvious alternative is to test QChar::isMark on the unit after the cut, in the spirit of the present surrogate check. That covers accents in the BMP, but joiners, conjoining Hangul jamo and marks outside the BMP would each need a rule of their own. Qt already has those rules, so I prefer to ask it.

The finder gets only a window that begins at the start of the stretch, not the whole text, because analysing a megabyte again for every cut would defeat the purpose of cutting. The window has to reach a little past the limit, since whether a position is an edge depends on what follows it. The latest possible cut is start + limit + 1, and a surrogate pair may begin there, so the window is limit + 3 units long. Each stretch advances by at least half the limit, so the total work stays linear in the length of the text.

When the limit falls inside a character, I move the cut back rather than forward. Moving forward would make blocks longer than the limit by however many marks follow, whereas going back keeps the present bound of limit units, plus one for a pair. The surrogate step still comes first, so a plain emoji across the limit is cut after the pair as it is today. The header's phrase "else at the limit" becomes slightly coarse, because such a cut now falls a little earlier; its wording can be refined separately.

A single character can be longer than half the stretch, for instance a letter with a long pile of marks. Then there is no edge to go back to, and the cut stays where it is today, because bounded blocks matter more than one extreme character. The search never goes below start + limit / 2, and displayCuts raises the limit to at least 2, so every cut lies beyond start and the loop always advances.

With these rules the first example is cut at 3, giving "abc" and the accented letter with its f. The example with the marked blank is cut at 4, so the blank keeps its mark. For "abc" and the emoji there is no cut at all: displayCuts records a position only if it lies before the end of the text and is not itself a paragraph break. The loop continues from that position either way, so a following break still starts a new stretch.

Tests should pin these three inputs, the emoji case with "\n" and more text behind it, and a letter with more marks than the limit, which must still be cut at the limit. Ordinary text with blanks should keep its cuts. The text box maps selections back through wholePosition and the preview document takes displayCuts directly, so both get the corrected positions without any change to the signatures.

@@ -1,5 +1,6 @@
 #include "platform/display_blocks.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tess::text {
@@ -11,14 +12,48 @@
 constexpr char16_t kBeginningOfFrame = 0xFDD0;
 constexpr char16_t kEndOfFrame = 0xFDD1;
 
-// Where the stretch from `start` (longer than `limit`) is cut.
+// How far past the limit the characters are read: a cut falls at most one unit past it, and what
+// follows the cut may be a surrogate pair.
+constexpr qsizetype kLookahead = 3;
+
+// The edges between the characters a reader sees (a letter and its combining marks are one) in
+// the stretch from `start`. Positions are those of the whole text.
+class CharacterEdges {
+public:
+    CharacterEdges(QStringView whole, qsizetype start, qsizetype limit)
+        : m_start(start), m_finder(QTextBoundaryFinder::Grapheme, whole.mid(start, limit + kLookahead)) {}
+
+    // Whether a cut at `at` leaves the characters on both sides whole.
+    bool isEdge(qsizetype at) {
+        m_finder.setPosition(at - m_start);
+        return m_finder.isAtBoundary();
+    }
+
+    // The last edge from `lowest` to `highest`, both included, or -1 when there is none.
+    qsizetype lastEdge(qsizetype lowest, qsizetype highest) {
+        for (qsizetype at = highest; at >= lowest; --at) {
+            if (isEdge(at)) return at;
+        }
+        return -1;
+    }
+
+private:
+    qsizetype m_start;
+    QTextBoundaryFinder m_finder;
+};
+
+// Where the stretch from `start` (longer than `limit`) is cut: after a blank, else at the last
+// edge of a character. One character that fills the second half of the stretch is cut itself.
 qsizetype cutAfter(QStringView whole, qsizetype start, qsizetype limit) {
+    const qsizetype half = start + limit / 2;
     qsizetype cut = start + limit;
-    for (qsizetype at = cut - 1; at >= start + limit / 2; --at) {
-        if (whole[at].isSpace()) return at + 1;
+    CharacterEdges edges(whole, start, limit);
+    for (qsizetype at = cut - 1; at >= half; --at) {
+        if (whole[at].isSpace() && edges.isEdge(at + 1)) return at + 1;
     }
     if (whole[cut - 1].isHighSurrogate() && whole[cut].isLowSurrogate()) ++cut;
-    return cut;
+    const qsizetype edge = edges.lastEdge(half, cut);
+    return edge >= 0 ? edge : cut;
 }
 
 }  // namespace
@@ -48,7 +83,9 @@
             start = at + 1;
         } else if (at - start >= limit) {
             start = cutAfter(whole, start, limit);
-            cuts.append(start);
+            // A surrogate pair kept whole may end the paragraph: a cut there would only add an
+            // empty block.
+            if (start < whole.size() && !isParagraphBreak(whole[start])) cuts.append(start);
             at = start - 1;
         }
     }
